The generator tests do not compare the contents of a booking the journal already held before a run. A run that altered it, or a refused run that cleared the journal, could slip through. We want tests showing that an earlier booking survives a successful run, a refused run and a negative count unchanged. They should also show that generated bookings do not depend on it. Users may fill a cash book already in use.

`EmptyCatalogueAddsNothing` checks the refusal and the zero count on a journal `j` that is empty from the start. Its assertion afterwards is `GetCount() == 0`, which holds both for a generator that leaves the journal alone and for one that clears it. The test therefore shows that nothing is added, but it cannot show that nothing is lost. The generator's header promises to append and to add nothing on refusal, so a journal with content is the case where this matters.

I want a starting journal whose single booking has recognisable values: a date in 2010, after the generated range, an invoice number, a note, and one line with a payment. A bare `AddItem()` record would be weaker, because it has empty texts and no line, so damage to those fields would hardly show. Two tests need the same booking, so I build it in a small static helper, `JournalMitBuchung`, placed directly before its first use. Calling the helper again also gives the expected value, because all its fields are fixed and the date that `AddItem` takes from the clock is overwritten.

For a successful run I generate 500 bookings with seed 42 into the filled journal and into an empty one. The filled journal must then hold 501 records. Record 0 must equal the helper's booking, and record `n + 1` must equal record `n` of the fresh journal. `CBuchungssatz` has a defaulted `operator==`, so a single comparison covers the date, both texts, the split flag and all lines including the VAT id. Comparing chosen fields by hand would be longer and would miss any field added later. I wrap the comparison in `ASSERT_TRUE` because the struct has no readable printed form, and I stream the index so that a failure names the booking. This relies on the generator drawing only from the seed and the catalogue, which its documented behaviour of giving the same bookings for a seed strongly suggests.

The refused run and the negative count belong in the existing empty-catalogue test, because `leer` is already there. Take a generator that clears the journal before it raises `MeldungKeineBelegtexte`. With the present lines the count is 0 before and 0 after, so the test passes. With the new lines the count starts at 1 and must still be 1 after both calls, so the same generator fails. `ErrorOf` keeps the refusal check to one statement, and the message is still compared with the constant.

The header says that a count below 1 adds nothing, yet this test only tries 0. A count of -1 is the nearest value on the other side, and it would catch a condition written as `count == 0` that lets negative values through to later arithmetic. I use the default catalogue for that call, so that the count is the only reason for doing nothing. The existing checks on the empty journal stay as they are, since they still cover the simpler case.

@@ -150,6 +150,32 @@
     EXPECT_TRUE(anders);
 }
 
+// A journal with one booking of its own, dated after every generated one.
+static CBuchungen JournalMitBuchung()
+{
+    CBuchungen j;
+    CBuchungssatz& s = j.GetItem(j.AddItem());
+    s.Datum = CDatum::FromYMD(2010, 5, 17);
+    s.RgNr = "R-17";
+    s.Notiz = "Altbestand";
+    s.Zeilen.push_back({"Miete", "Mai", CBetrag(), CBetrag(5000000), 100});
+    return j;
+}
+
+TEST(EngineGenerator, RunAppendsBehindAnExistingBooking)
+{
+    CBuchungen j = JournalMitBuchung();
+    CBuchungen frisch;
+    CBuchungsGenerator::GenerateBookings(j, CBelegtexte(), 500, 42);
+    CBuchungsGenerator::GenerateBookings(frisch, CBelegtexte(), 500, 42);
+    ASSERT_EQ(frisch.GetCount(), 500);
+    ASSERT_EQ(j.GetCount(), 501);
+    // The earlier booking is untouched, and the run behind it is the one a fresh journal gets.
+    EXPECT_TRUE(j.GetItem(0) == JournalMitBuchung().GetItem(0));
+    for (int n = 0; n < frisch.GetCount(); ++n)
+        ASSERT_TRUE(j.GetItem(n + 1) == frisch.GetItem(n)) << n;
+}
+
 TEST(EngineGenerator, EmptyCatalogueAddsNothing)
 {
     CBelegtexte leer;
@@ -167,6 +193,14 @@
     // A count of 0 adds nothing and raises nothing, even with a full catalogue.
     CBuchungsGenerator::GenerateBookings(j, CBelegtexte(), 0, 1);
     EXPECT_EQ(j.GetCount(), 0);
+
+    // A booking already in the journal survives a refused run and a negative count.
+    CBuchungen belegt = JournalMitBuchung();
+    EXPECT_EQ(ErrorOf([&] { CBuchungsGenerator::GenerateBookings(belegt, leer, 10, 1); }),
+              CBuchungsGenerator::MeldungKeineBelegtexte);
+    CBuchungsGenerator::GenerateBookings(belegt, CBelegtexte(), -1, 1);
+    ASSERT_EQ(belegt.GetCount(), 1);
+    EXPECT_TRUE(belegt.GetItem(0) == JournalMitBuchung().GetItem(0));
 }
 
 TEST(EngineGenerator, RunThatWouldOutgrowTheFileIsRefusedBeforeTheFirstBooking)
